When two starts of the program overlap, `prendreLaPlace` can take the server name away from an instance that has just begun listening. That instance is never asked to close, so both keep running although only one is meant to.

A start that finds the name taken in the meantime should ask the new holder to close too, wait for it as for any earlier instance, and report it through `relance`. Repeated requests must stay bounded, even if that lengthens the total wait. Leftover sockets and instances that do not hang up in time keep today's outcome.

`prendreLaPlace` makes one connection under `nom_`. If somebody accepts, it waits for the hang-up, sets `relance`, and then calls `ecouter` whatever happened. `ecouter` tries `listen`, and when that fails it calls `QLocalServer::removeServer` and listens again. The comment there justifies the removal by saying that nobody answers on the socket any more, but nothing checks that at the moment of removal. The connection was made earlier, and another process may have claimed the name since then.

Take an instance A that is running while starts B and C arrive together. Both connect to A, and both see it hang up. B listens first. C then calls `ecouter`, its first `listen` fails because B holds the name, and C removes B's live socket and listens in its place. C returns `relance` true and `erreur` false, which looks like a clean takeover. B, however, has received no request, so it keeps running without a reachable name.

The same thing happens without any earlier instance. B and C both fail to connect, B listens, C's `listen` fails and C removes the name. Here C even returns `relance` false, although another instance is alive. The cause is the same in both cases: a failed `listen` is read as proof of a leftover socket, whereas it only says that the name is in use.

The way to tell the two apart is already in the function: connect and see whether anybody answers. I therefore want the connect, request and wait sequence to be repeatable, and `prendreLaPlace` to go through it again whenever `listen` fails. The sequence becomes a local function, `demanderFermeture`, which reports one of three outcomes: nobody answered, the other side hung up, or it was still connected when the delay ran out. A boolean would not be enough, because the last two both count as `relance` but call for different next steps.

After a hang-up, or when nobody answers the first request, `prendreLaPlace` tries `serveur_->listen(nom_)` directly, without the removal. If that succeeds, it is done. If it fails, the next round asks whoever now holds the name. In the first example, C asks A, fails to listen, asks B, sees B hang up, and then listens, with `relance` true and `erreur` false as before but with B told to quit. In the second example, C's second request reaches B, so `relance` becomes true, which matches its meaning in the header: an earlier instance was closed.

Two cases still belong to `ecouter`. A socket left by a crash gives no answer in the first round and makes `listen` fail; when the second round gets no answer either, the name really is abandoned and can be removed, so `relance` stays false. An instance that accepts the connection but is still connected after `delaiMs` is not asked again. The loop stops there, and `ecouter` takes the name as it does today. Giving up with `erreur` instead would change the result for a start facing a hung instance, and nothing here calls for that.

The repetition needs a limit, since a steady stream of starts could otherwise keep one of them waiting indefinitely. I considered sharing a single `delaiMs` across all rounds, but an instance asked late would then get only the leftover time, perhaps a few milliseconds, while it is still building its window. The header promises a wait of up to `delaiMs` for a running instance, so each request keeps the full delay and the number of requests is capped at three. With the default of 5000, the hang-up loops together can therefore take up to 15000 ms in the extreme case, instead of 5000. A single running instance that hangs up in time costs one round, as now. If the third `listen` also fails, `ecouter` decides as it does today.

I also thought about making `ecouter` probe the name before removing it. That would protect the live instance but leave the new start with nothing to do except fail, so the request would have to be sent again anyway. Keeping the loop in `prendreLaPlace` puts the request and the decision in one place. A very short window remains between the last unanswered request and the removal, but it is far narrower than the present one, which can span the whole wait for the hang-up.

Nothing changes on the wire. The request is the same, and `connexion` already stops listening before it answers, so the name is free once the other side hangs up normally. The signatures and `Prise` also stay as they are, so the program's own start, which uses the default delay, and the tests, which pass 200, 3000 or 5000, need no adjustment. The comments on the removal and on the polling loop do have to follow the new meaning.

A test should pin down the overlap: one server that hangs up after a request, a second instance that takes the name before the start under test can listen, and a check that the second one emits `fermetureDemandee` and that the start ends up listening. Two further cases are worth holding: a leftover socket gives `relance` false with `ecoute()` true, and a peer that never hangs up is asked only once.

@@ -1,7 +1,8 @@
 /*
  * Keeps one instance per user and program folder through a named local socket. nomPour derives the
  * name. prendreLaPlace connects to any server under that name, sends the close request, waits for
- * the other side to hang up, then listens itself. In the running instance, connexion reads the
+ * the other side to hang up, then listens itself. When another start has taken the name in the
+ * meantime, that one is asked to close as well. In the running instance, connexion reads the
  * request line, stops listening, answers and emits fermetureDemandee. Requests are single lines
  * ending in a newline and are compared byte for byte.
  */
@@ -22,6 +23,9 @@
 const QByteArray demandeFermeture = "fermer\n";
 const QByteArray demandePresence = "present\n";
 const QByteArray reponse = "ok\n";
+
+// Close requests sent by one start at most, when other starts keep taking the name before it.
+constexpr int demandesMax = 3;
 } // namespace
 
 InstanceUnique::InstanceUnique(QString nomServeur, QObject* parent)
@@ -58,16 +62,23 @@
 bool InstanceUnique::ecouter() {
     if (serveur_->listen(nom_))
         return true;
-    // A socket left by a program that ended badly: nobody answers on it any more.
+    // A socket left by a program that ended badly, or held by one that prendreLaPlace has given up
+    // waiting for: the name is taken from it.
     QLocalServer::removeServer(nom_);
     // Second and last attempt, after the stale name is removed.
     return serveur_->listen(nom_);
 }
 
-InstanceUnique::Prise InstanceUnique::prendreLaPlace(int delaiMs) {
-    Prise p;
+namespace {
+// How a close request ended: nobody answered, the other side hung up, or it was still connected
+// when the delay ran out.
+enum class Issue { Personne, Raccroche, Muette };
+
+// Asks the instance listening under nom, if any, to close and waits for it to hang up.
+Issue demanderFermeture(const QString& nom, int delaiMs) {
+    Issue issue = Issue::Personne;
     QLocalSocket socket;
-    socket.connectToServer(nom_);
+    socket.connectToServer(nom);
     // The connection wait is capped at one second; with the default 5000, connecting takes at most
     // 1000 ms, and the hang-up loop below then waits up to 5000 ms more.
     if (socket.waitForConnected(qMin(delaiMs, 1000))) {
@@ -77,13 +88,35 @@
         QElapsedTimer chrono;
         chrono.start();
         // Polls in 100 ms steps and stops as soon as the peer disconnects or delaiMs has elapsed;
-        // relance is set either way.
+        // the state after the loop tells which of the two it was.
         while (socket.state() == QLocalSocket::ConnectedState && chrono.elapsed() < delaiMs)
             socket.waitForDisconnected(100);
-        p.relance = true;
+        issue = socket.state() == QLocalSocket::ConnectedState ? Issue::Muette : Issue::Raccroche;
     }
     socket.abort();
-    // erreur is set only when listening fails even after the stale name has been removed.
+    return issue;
+}
+} // namespace
+
+InstanceUnique::Prise InstanceUnique::prendreLaPlace(int delaiMs) {
+    Prise p;
+    // Each instance that is asked gets the whole delaiMs to hang up.
+    for (int demande = 0; demande < demandesMax; ++demande) {
+        const Issue issue = demanderFermeture(nom_, delaiMs);
+        if (issue != Issue::Personne)
+            p.relance = true;
+        // An instance that does not hang up is not asked twice.
+        if (issue == Issue::Muette)
+            break;
+        // listen has failed in the round before and still nobody answers: the name is stale.
+        if (issue == Issue::Personne && demande > 0)
+            break;
+        if (serveur_->listen(nom_))
+            return p;
+        // The name is in use, by a stale socket or by a start that was faster: the next request
+        // tells which.
+    }
+    // erreur is set only when listening fails even after the name has been removed.
     p.erreur = !ecouter();
     return p;
 }
